When a grid is run in several windows, a window with no contour in it or its halo is skipped without a word to the caller. The progress function is not called for it, so a run whose last windows are empty ends with a fraction below 1. The cancel flag is not read for it either, so a caller who stops the run over a wide empty area waits through every remaining empty window. Skipped windows should count in the reported progress, and a cancel should end the run before further windows are burned or handed to the core.

A windowed run takes jobs from `jobs_` until none is left. For each one it gets the burned cells, looks for the lowest and highest altitude, and then either runs the core, cuts the window further, or skips it. The skip is the `!found` branch: it adds the window's own cells to `done_` and continues. It never calls `run_.progress`, and it never looks at `run_.cancel`.

The progress half of the problem follows directly. `done_` is correct after a skipped window, but the caller only learns of it when some later window reaches `run_core`, which is where the two calls to `run_.progress` in the windowed path stand. If no later window holds a contour, the last fraction reported is the one from the last core run. Empty windows are ordinary, since a coast, a sheet border or a broad flat can fill one.

Suppose the run is cut into four windows of 1,000,000 cells each, so `whole_` is 4,000,000, and the last two are empty. At present the caller gets fractions up to 0.5 from the first two windows and then silence until the result comes back, although `done_` ends at 4,000,000. With the skipped windows reported, the caller also gets 0.75 and then 1.

The cancel half has the same origin. The flag is handed to the core through `core_.cancel`, and the core reads it after every band and phase, as the library documents. The code around the core relies on that completely. In the same four-window run, a flag set after the second window is never read, because neither remaining window reaches the core. Both are still burned and scanned, and the run returns a result as though nobody had asked it to stop. With the flag read at the head of the loop, the third window is not taken at all and the run throws `tolvane::Error` of kind `cancelled`.

The two halves belong together. A caller may well set the flag from inside its progress function, and `Options::cancel` names that as one of the ways. A window that reports nothing gives such a caller no chance to ask for the stop, and a window that reports but never checks would ignore the request. Fixing either half alone would leave that caller stuck.

I want one small member for the flag, `stop_if_cancelled`, and to call it at the points where a long piece of work is about to begin. The head of the job loop is the main one. It covers the skipped windows, and it also covers windows that go back into the queue because their part of the table is too large, since those also return to the loop without a core run. A check placed only in the `!found` branch would miss that second case.

The second point is in `cells_of`, after the current window's cells are ready and before the next window starts burning on the other thread. This one matters more than it seems. The future comes from `std::async`, so destroying it waits for its task to end. If the flag were already set and the burn were launched anyway, the caller would wait for a whole window that nobody will use. Checking just before the launch avoids that. A burn that is already under way still has to finish, because the source offers no way to interrupt it, and I accept that limit.

The third point is `whole`, the path for a run of one window. There the core does read the flag, so a cancelled run stops today, but only after the entire grid has been burned and the core has started. Checking before the burn and again after it costs two reads of an atomic and spares that work. The error kind is the one the core uses, so code that tells a cancel from other failures by its kind needs no change. One small difference is that a flag set before the run starts now wins over an error the source would have thrown while burning.

For progress I prefer a single place that turns cells into a fraction. `report` takes the cells done within the current window and calls the function if there is one; `finish` adds a window's own cells to `done_` and reports. `run_core` uses `report` for the core's fractions and `finish` at its end, and the skipped window uses `finish` too. Simply copying the `if (run_.progress)` lines into the `!found` branch would work, but this omission arose precisely because each branch keeps its own account.

The fractions that are reported today keep their values. During a core run the value is still `done_` plus the fraction of the window's own cells, divided by `whole_`, and at the end of a window it is still `done_` over `whole_`. The fractions also never go back, because `done_` only grows. A caller notices only the additional calls for skipped windows, and they come from the same thread as the others.

There is one boundary I leave alone on purpose. If the flag is set during the very last progress call, no window remains, the loop ends, and the run gives its verdict as it does now: the finished result, or the `no_altitude` error when no window held a contour. At that point there is no work left to save, and throwing away a complete result would be a change nobody needs.

A test should use a grid with contours in one corner, a small budget and a small halo, so that several windows come out empty. It should check that the fractions never decrease and that the last one is 1. A second test should set the flag from the progress function once the core's windows are done, expect an error of kind `cancelled`, and check that the source is asked for fewer windows than in a full run. A third should set the flag before a run of one window and expect that the source is not called at all.

@@ -196,6 +196,9 @@
     void run_core(const Job &job, const Block &w, const Block &part, std::shared_ptr<Cells> cells,
                   const tolvane::Levels &levels);
     void missing_levels();
+    void stop_if_cancelled() const;
+    void report(double cells) const;
+    void finish(const Block &own);
 
     const WindowedRun &run_;
     const BurnCells &burn_;
@@ -237,6 +240,31 @@
         inner_ = {0, 0, run.rows, run.columns};
 }
 
+// Ends the run when the caller asked for it. The core reads the flag while it
+// works; this is for what happens between its runs: windows burned, cut, or
+// skipped for want of a contour, which never reach the core.
+void Windows::stop_if_cancelled() const
+{
+    if (run_.cancel && run_.cancel->load())
+        throw tolvane::Error(tolvane::ErrorKind::cancelled, "the run was cancelled");
+}
+
+// Tells the caller the fraction done: the windows finished so far and `cells`
+// cells of the one at work.
+void Windows::report(double cells) const
+{
+    if (run_.progress)
+        run_.progress((done_ + cells) / whole_);
+}
+
+// Counts the window that owns `own` as done, whether the core ran on it or it
+// was skipped, and tells the caller.
+void Windows::finish(const Block &own)
+{
+    done_ += static_cast<double>(own.rows) * own.columns;
+    report(0);
+}
+
 // The core's result `cells` on part (the core's part of window w) into the
 // cells of the result that `own` holds.
 void Windows::keep(const Cells &cells, const tolvane::Result &r, const Block &part, const Block &w, const Block &own)
@@ -270,8 +298,10 @@
 WindowedResult Windows::whole()
 {
     const Block all{0, 0, run_.rows, run_.columns};
+    stop_if_cancelled();
     Cells cells = burned(burn_, inner_);
     step_done("window: burned");
+    stop_if_cancelled();
     core_.progress = run_.progress;
     const tolvane::Result r = tolvane::elevation_in_place(cells.data(), inner_.rows, inner_.columns, run_.levels, core_);
     step_done("window: core");
@@ -336,6 +366,9 @@
         cells = next_.get();
     else
         cells = burn_now(part);
+    // A burn once started is waited for, even by a run that ends: none is
+    // started for a run already cancelled.
+    stop_if_cancelled();
     if (!next_.valid() && !jobs_.empty() && !jobs_.front().parent_cells) {
         next_window_ = intersection(with_halo(jobs_.front().own, jobs_.front().halo, run_.rows, run_.columns), inner_);
         next_ = std::async(std::launch::async, [burn_now](Block w) {
@@ -410,10 +443,7 @@
     const Block counted = intersection(job.own, part);
     count_contours(*cells, counted, part);
     core_.want_leak_mask = true; // the leaks are counted on the cells the window owns
-    core_.progress = [&](double f) {
-        if (run_.progress)
-            run_.progress((done_ + f * static_cast<double>(own_cells)) / whole_);
-    };
+    core_.progress = [this, own_cells](double f) { report(f * static_cast<double>(own_cells)); };
     if (cells.use_count() > 1) // still another's: the core works in a copy
         cells = std::make_shared<Cells>(*cells);
     const tolvane::Result r = tolvane::elevation_in_place(cells->data(), part.rows, part.columns, levels, core_);
@@ -428,9 +458,7 @@
                                                                (static_cast<double>(part.rows) * part.columns)));
     keep(*cells, r, part, w, job.own);
     cells.reset();
-    done_ += static_cast<double>(own_cells);
-    if (run_.progress)
-        run_.progress(done_ / whole_);
+    finish(job.own);
 }
 
 void Windows::missing_levels()
@@ -448,6 +476,7 @@
         return whole();
     plan();
     while (!jobs_.empty()) {
+        stop_if_cancelled();
         const Job job = jobs_.front();
         jobs_.pop_front();
         const Block w = with_halo(job.own, job.halo, run_.rows, run_.columns);
@@ -463,7 +492,7 @@
                 found = true;
             }
         if (!found) { // no contour within the halo: the window stays without value
-            done_ += static_cast<double>(job.own.rows) * job.own.columns;
+            finish(job.own);
             continue;
         }
         any_contour_ = true;
